In the four plugin records (McpToolContribution, PanelDescriptor, PluginManifest and PluginListEntry), every field names the struct member it fills and then spells out its JSON kind by hand. Nothing ties the two together, so a kind that contradicts its member still compiles, and the mistake can surface only when a plugin manifest is read or a listing is written. Each field's kind should follow from the type of its member, and a member type with no known kind should stop the build. The manifests accepted, default values, error messages, published schemas and written JSON must stay exactly as they are.

Each record table is a chain of field calls, and most calls state the same fact twice. The member pointer &PluginManifest::name already says that the field is a std::string, and the next argument, Kind::string(), says it again. The same happens with &PluginListEntry::valid and Kind::boolean(), and with &PluginManifest::manifest_version and Kind::u32(). The longest case is mcp_tools, where the vector of McpToolContribution is repeated as Kind::list(Kind::ref(json::record_of<McpToolContribution>())).

The repetition would be harmless if something compared the two statements, but nothing does. BoundRecord::field accepts any member pointer with any Kind, and its own comment only asks that the member's type be what json::Value converts the kind's values to. That is a rule for the author to remember, and the compiler cannot enforce it because Kind is a runtime value.

A concrete slip shows the cost. Suppose someone changes manifest_version to a std::string and forgets its table line. Under the present code, the field still says Kind::u32(), the file compiles, and a manifest with 1 in that place passes the kind check. The conversion to the member then asks a JSON number for a string, which probably throws from the JSON library instead of giving the ordinary error message. With a derived kind, the same edit to the struct makes the field a string field straight away.

The opposite slip is quieter. If author stopped being optional while its line kept Kind::optional(Kind::string()), an absent author would still be accepted by the description and would reach the member as null. Again the build is silent, and the first sign is a manifest that behaves strangely. Since these records describe files written by plugin authors, I want such mistakes to be caught in our build and not by somebody's plugin.json.

So I derive the kind from the member type. The file already has a fitting idiom: bound_record is overloaded on std::type_identity, one overload per struct. I add a kind_of function overloaded in the same way, with one overload for each plain type these records hold: std::string, bool, std::uint32_t, nlohmann::json and PanelLocation. A new kind of member later needs one more overload and nothing else.

Three templates cover the composed types. Any struct that satisfies json::Described gives Kind::ref of its own record, std::optional<M> gives Kind::optional of M's kind, and std::vector<M> gives Kind::list of M's kind. They have to come after the plain overloads. The inner call on std::type_identity<std::string> can rely only on overloads declared before the template, because the namespaces associated with that argument are those of the standard library.

Deriving the kind is only half of the answer if each table line has to ask for it. Writing kind_of next to the member pointer would name the member twice, and the two names could drift apart just as the kinds can today. I therefore put a small class template, Table, on top of json::BoundRecord. Its field functions take the key, the member and the remaining arguments, deduce M from the member pointer, and pass kind_of's answer to the base. Because they hide the base's field, a table written with Table cannot slip a handwritten kind back in.

I considered deriving the default as well, with an optional member taking unset() and a vector taking an empty array. The records themselves argue against it. PluginListEntry::error is an optional member declared without any default, while author, description, entry and input_schema are optional members that take unset(). A rule based on the type would either change error or need an exception for it. The default is a decision about the format and not a property of the C++ type, so it stays written at each field that has one.

That leaves two forms of field, one with a Default and one without, which mirror the pair that BoundRecord offers. There is no ambiguity between them. The constructor of Default from a JSON value is explicit, so a description given as a string literal can only match the std::string parameter, and unset() can only match the Default parameter.

The chains keep their shape. Table::field returns Table&, so further fields can follow it, and omit_unset() is still inherited from BoundRecord and still ends the chains that use it. PanelDescriptor has no such call, so its static becomes a Table<PanelDescriptor>. The function returns a reference to const json::BoundRecord<PanelDescriptor>, and a Table binds to that as its public base. Table adds no data members, so nothing is lost in the three tables where the static is copied as a plain BoundRecord.

Checking one manifest by hand helps to confirm that the results are equal. Take an object with id "notes", name "Notes", version "1.0.0" and manifest_version 1. Today author is described as an optional string with the unpublished null default, and permissions as a list of strings with an empty array as default, so the first is unset and the second is empty. Under the new tables, kind_of gives Kind::optional(Kind::string()) for std::optional<std::string> and Kind::list(Kind::string()) for std::vector<std::string>, with the same two defaults, so the manifest comes out the same.

The nested case works out the same way. A panel whose location is "sidebar" reaches the PanelLocation enumeration today through Kind::list, a reference to the PanelDescriptor record, and then Kind::ref(panel_location_type()). The derived kind for std::vector<PanelDescriptor> takes those same steps, because each struct is looked up through json::record_of and PanelLocation has its own overload. The input_schema member, an optional nlohmann::json, gives Kind::optional(Kind::any()), which is what its line says now.

An unsupported type should fail loudly. If manifest_version became a std::uint64_t, the present table would keep checking it as a u32 without complaint. With kind_of there is no overload for std::type_identity<std::uint64_t>, so the build stops at that field, and whoever made the change has to choose a kind deliberately. I do not add overloads for types that no record here uses, since an unused function in the anonymous namespace would only invite a warning.

For tests, equality with today is the point to pin down. The published schema of PluginManifest should be compared as a whole document, since it covers keys, kinds, defaults and descriptions together. A decode of a minimal manifest, one with a tool and a sidebar panel, and one with a number as name would guard the reading side and its message. The existing tests of parse_manifest probably cover much of this already, which still has to be checked. The compile-time failure needs no runtime test, because the missing overload is itself the check.

@@ -17,6 +17,44 @@
 // Optional members also take "unset" when a positional array ends before
 // them, without the schema showing a default.
 Default unset() { return Default::unpublished(nullptr); }
+
+// The kind whose values json::Value<M> converts to a member of type M. A
+// member type without an overload here does not compile as a field.
+Kind kind_of(std::type_identity<std::string>) { return Kind::string(); }
+Kind kind_of(std::type_identity<bool>) { return Kind::boolean(); }
+Kind kind_of(std::type_identity<std::uint32_t>) { return Kind::u32(); }
+Kind kind_of(std::type_identity<nlohmann::json>) { return Kind::any(); }
+Kind kind_of(std::type_identity<PanelLocation>) { return Kind::ref(panel_location_type()); }
+template <json::Described S>
+Kind kind_of(std::type_identity<S>) { return Kind::ref(json::record_of<S>()); }
+template <class M>
+Kind kind_of(std::type_identity<std::optional<M>>) {
+  return Kind::optional(kind_of(std::type_identity<M>{}));
+}
+template <class M>
+Kind kind_of(std::type_identity<std::vector<M>>) { return Kind::list(kind_of(std::type_identity<M>{})); }
+
+// A bound record whose fields take their kind from the type of the member
+// they fill, so the two cannot disagree.
+template <class T>
+class Table : public json::BoundRecord<T> {
+  using Base = json::BoundRecord<T>;
+
+ public:
+  explicit Table(std::string name) : Base(std::move(name)) {}
+
+  template <class M>
+  Table& field(std::string key, M T::*member, std::string description = {}) {
+    Base::field(std::move(key), member, kind_of(std::type_identity<M>{}), std::move(description));
+    return *this;
+  }
+  template <class M>
+  Table& field(std::string key, M T::*member, Default def, std::string description = {}) {
+    Base::field(std::move(key), member, kind_of(std::type_identity<M>{}), std::move(def),
+                std::move(description));
+    return *this;
+  }
+};
 }  // namespace
 
 std::string_view to_string(PanelLocation location) {
@@ -34,10 +72,10 @@
 const json::BoundRecord<McpToolContribution>& bound_record(std::type_identity<McpToolContribution>) {
   // Only input_schema takes the unset default; name and description are given none.
   static const auto r =
-      json::BoundRecord<McpToolContribution>("McpToolContribution")
-          .field("name", &McpToolContribution::name, Kind::string())
-          .field("description", &McpToolContribution::description, Kind::string())
-          .field("input_schema", &McpToolContribution::input_schema, Kind::optional(Kind::any()), unset(),
+      Table<McpToolContribution>("McpToolContribution")
+          .field("name", &McpToolContribution::name)
+          .field("description", &McpToolContribution::description)
+          .field("input_schema", &McpToolContribution::input_schema, unset(),
                  "Optional JSON Schema for the tool's input. Skipped for v1 stub\n"
                  "runner — recorded for future activation.")
           .omit_unset();
@@ -47,10 +85,10 @@
 const json::BoundRecord<PanelDescriptor>& bound_record(std::type_identity<PanelDescriptor>) {
   // Every field is given no default, and location is read through the PanelLocation enumeration,
   // which maps "sidebar" to Sidebar and any other text to Settings.
-  static const auto r = json::BoundRecord<PanelDescriptor>("PanelDescriptor")
-                            .field("id", &PanelDescriptor::id, Kind::string())
-                            .field("label", &PanelDescriptor::label, Kind::string())
-                            .field("location", &PanelDescriptor::location, Kind::ref(panel_location_type()));
+  static const auto r = Table<PanelDescriptor>("PanelDescriptor")
+                            .field("id", &PanelDescriptor::id)
+                            .field("label", &PanelDescriptor::label)
+                            .field("location", &PanelDescriptor::location);
   return r;
 }
 
@@ -58,31 +96,27 @@
   // The optional texts take unset(), the three lists default to an empty JSON array, and id, name,
   // version and manifest_version are given no default.
   static const auto r =
-      json::BoundRecord<PluginManifest>("PluginManifest")
-          .field("id", &PluginManifest::id, Kind::string(),
+      Table<PluginManifest>("PluginManifest")
+          .field("id", &PluginManifest::id,
                  "Stable plugin identifier. Used as the directory name + the audit\n"
                  "actor (`plugin:<id>`).")
-          .field("name", &PluginManifest::name, Kind::string())
-          .field("version", &PluginManifest::version, Kind::string())
-          .field("author", &PluginManifest::author, Kind::optional(Kind::string()), unset())
-          .field("description", &PluginManifest::description, Kind::optional(Kind::string()), unset())
-          .field("entry", &PluginManifest::entry, Kind::optional(Kind::string()), unset(),
+          .field("name", &PluginManifest::name)
+          .field("version", &PluginManifest::version)
+          .field("author", &PluginManifest::author, unset())
+          .field("description", &PluginManifest::description, unset())
+          .field("entry", &PluginManifest::entry, unset(),
                  "Relative path to the plugin entry point inside its folder.\n"
                  "Reserved for the v2 WASM runner; v1 records it but doesn't load it.")
-          .field("permissions", &PluginManifest::permissions, Kind::list(Kind::string()),
-                 Default(nlohmann::json::array()),
+          .field("permissions", &PluginManifest::permissions, Default(nlohmann::json::array()),
                  "Op names the plugin asks to call. Must be read-only ops in v1.")
-          .field("mcp_tools", &PluginManifest::mcp_tools,
-                 Kind::list(Kind::ref(json::record_of<McpToolContribution>())),
-                 Default(nlohmann::json::array()),
+          .field("mcp_tools", &PluginManifest::mcp_tools, Default(nlohmann::json::array()),
                  "MCP tools the plugin contributes. Surfaced via the MCP server's\n"
                  "`tools/list` after the built-in 15 ops; calls route through the\n"
                  "(stub) plugin runner.")
-          .field("panels", &PluginManifest::panels, Kind::list(Kind::ref(json::record_of<PanelDescriptor>())),
-                 Default(nlohmann::json::array()),
+          .field("panels", &PluginManifest::panels, Default(nlohmann::json::array()),
                  "UI panels the plugin declares. Surfaced in the Plugins settings\n"
                  "tab; actual rendering ships with the v2 runner.")
-          .field("manifest_version", &PluginManifest::manifest_version, Kind::u32(),
+          .field("manifest_version", &PluginManifest::manifest_version,
                  "Schema version of the manifest itself. Always `1` for v1.")
           .omit_unset();
   return r;
@@ -91,11 +125,11 @@
 const json::BoundRecord<PluginListEntry>& bound_record(std::type_identity<PluginListEntry>) {
   // error is optional with no default, fitting the rule that a valid entry carries no error text.
   static const auto r =
-      json::BoundRecord<PluginListEntry>("PluginListEntry")
-          .field("manifest", &PluginListEntry::manifest, Kind::ref(json::record_of<PluginManifest>()))
-          .field("valid", &PluginListEntry::valid, Kind::boolean())
-          .field("error", &PluginListEntry::error, Kind::optional(Kind::string()))
-          .field("enabled", &PluginListEntry::enabled, Kind::boolean())
+      Table<PluginListEntry>("PluginListEntry")
+          .field("manifest", &PluginListEntry::manifest)
+          .field("valid", &PluginListEntry::valid)
+          .field("error", &PluginListEntry::error)
+          .field("enabled", &PluginListEntry::enabled)
           .omit_unset();
   return r;
 }
